Anyone who only wants to look up bookings has to start the program normally. That start claims Scanlist.bin, so a colleague who needs to work gets the read-only instance instead. Please add a start switch `/R` (also `-R`, in either case) that opens the data for viewing and leaves the file free.

Such a start should need no confirmation of the "bereits früher an einem anderen PC gestartet" message. The window title should say that this is a view and from when the data is. A missing Scanlist.bin or a damaged data file should be reported, and neither created nor replaced.

`DetermineRunMode` looks at the first command-line parameter and knows two switches, `/I` for the input terminal and `/S` for the scan terminal. Any other parameter falls through to the code that deals with Scanlist.bin. There the file is created if it is missing, and otherwise the instance tries to become the full one. The read-only mode exists, but a user reaches it only as a consequence of somebody else's instance or of an old lock, never by choice.

That is awkward for a person who only wants to read. Whoever starts first becomes the full instance, even if they only look at one booking, and the colleague who has to edit gets the message about another PC. What is missing is a way to state the intention at the start. The mode itself is already there, and its case in `FormCreate` already calls `DisableChanges`.

So I return `RunModeReadOnly` for `/R` and add no fifth run mode. A new mode value would have to be declared elsewhere, and other code that tests `RunMode` probably would not know it. With the existing value, a requested view gets the treatment a read-only instance gets today. The few differences depend on why the mode was chosen, and a small predicate, `viewOnlyRequested`, answers that from the command line.

The position of the check matters more than the check itself. It has to come before the first look at Scanlist.bin, because a missing file is created there and the lock and attribute follow. Placed next to the two terminal switches, it returns before any of this. The view therefore neither takes the lock nor creates an empty file, and a full instance that starts a minute later finds the file as if no viewer were there.

The present comparison spells out both prefixes for each letter. A third copy would work, but `viewOnlyRequested` needs the same comparison outside `DetermineRunMode`, so I move it into `modeSwitchGiven`. It still applies `UpperCase` to `ParamStr(1)` and compares the result with the slash and the dash form. `/i`, `-I`, `/s` and `-S` therefore give the same modes as before, and a switch in second place is still ignored.

Take a start with `/r` while Scanlist.bin exists and nobody holds it. Under the present lines `A` becomes `/R`, matches neither comparison, and the function goes on to the file, where this instance would normally become the full one. Under the new lines `modeSwitchGiven('R')` is true and the result is `RunModeReadOnly` at once. A start with `/X` matches nothing in either version and continues to the file as it does now.

The message in the read-only case would be wrong for a requested view. It says that the program was started earlier on another PC, which may be untrue, and the user would have to confirm it at every start although they asked for this mode. I keep that text for the instance that was forced into read-only mode and show the state of a requested view in the window title. `DisableChanges` still runs for both, after either branch.

The title should also say how old the data is. A view can stay open for hours while a full instance saves, and as far as I can tell the lists are loaded once at the start. I use the modification time of Scanlist.bin, so with a last save on 3 March 2025 at 14:05 the title gets the suffix " (nur Anzeige, Stand 03.03.2025 14:05)". I read the time before `LoadScanList` runs. If a save falls between the two steps, the title names a state slightly older than the lists, which is the harmless direction. Read afterwards, it could claim a save that the window does not contain.

If Scanlist.bin is missing, the loader leaves both lists empty and reports nothing unusual. A full instance copes by creating the file, but a viewer would face an empty window and could conclude that there are no bookings, when perhaps the shortcut points to the wrong folder. The requested view therefore shows a warning with the full file name, and its title has no time because there is no save to refer to. The file is still not created.

A damaged file needs a similar decision. `ReportDamagedDataFile` returns silently in every mode but the normal one, which is sensible for a second instance, since the running full one has probably told its user already. A requested view may be the only instance running, so that assumption fails, and the user would read an incomplete list without knowing it. I let it show a warning and return before `KeepDamagedFile`, so it makes no copy. The other read-only instances and the terminals stay silent. The comment there says that only the saving instance tells about the damage, so I correct it.

For the time I use `QFileInfo` and `QDateTime`, which come with the Qt library the window is built on and need two includes. The platform's own date functions might do the same, but I would first have to check what they offer for file times. The fixed pattern `dd.MM.yyyy HH:mm` puts the day first and uses the 24-hour clock, which fits the German texts.

A test should set the command line to `/R`, `-R` and `/r` and expect `RunModeReadOnly`, with Scanlist.bin neither locked nor marked read-only afterwards. With an empty program folder the file must still be missing after the start, and the warning must appear. A damaged file should give one warning and no copy under Archiv. I would also pin down that `/I` and `/S` keep their modes and that an instance blocked by another one still shows the old message. It remains to be checked that the toolbar commands which `DisableChanges` may leave enabled are harmless in a view, but that question applies equally to today's read-only instance.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
@@ -68,6 +70,30 @@
 {
     static std::atomic<bool> requested = false;
     return requested;
+}
+
+// True when the program was started with the mode switch letter ("/I" or
+// "-I"), in upper or lower case. Only the first parameter is looked at.
+bool modeSwitchGiven(char letter)
+{
+    const std::string given = UpperCase(ParamStr(1));
+    return given == std::string("/") + letter || given == std::string("-") + letter;
+}
+
+// "/R": the user only wants to look at the data. Such an instance is
+// read-only from the start and leaves Scanlist.bin free for a full one.
+bool viewOnlyRequested() { return modeSwitchGiven('R'); }
+
+// The title of a requested view, with the time of the last save of fileName.
+// To be asked before the file is loaded: a save in between then makes the
+// title name an older state than the lists hold, never a newer one.
+QString viewOnlyTitle(const QString& title, const std::string& fileName)
+{
+    const QFileInfo file(QString::fromStdString(fileName));
+    if (!file.exists())
+        return title + QStringLiteral(" (nur Anzeige)");
+    const QString saved = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return title + QStringLiteral(" (nur Anzeige, Stand %1)").arg(saved);
 }
 
 std::string demangle(const char* name)
@@ -276,6 +302,8 @@
 
     RunMode = DetermineRunMode();
     Log("determined RunMode", 1);
+    if (viewOnlyRequested())
+        setWindowTitle(viewOnlyTitle(windowTitle(), DefaultScanListFileName()));
 
     if (LoadScanList("") == TLoadStatus::Damaged)
         ReportDamagedDataFile(DefaultScanListFileName());
@@ -300,9 +328,18 @@
 
     switch (RunMode) {
     case RunModeReadOnly: {
-        MessageDlg("Das Programm wurde bereits früher an einem anderen PC gestartet!\r\n"
-                   "Sie können daher keine Änderungen durchführen!",
-                   mtInformation, {mbOK}, 0);
+        if (!viewOnlyRequested()) {
+            MessageDlg("Das Programm wurde bereits früher an einem anderen PC gestartet!\r\n"
+                       "Sie können daher keine Änderungen durchführen!",
+                       mtInformation, {mbOK}, 0);
+        } else if (!FileExists(DefaultScanListFileName())) {
+            // A requested view needs no message, its title tells the mode;
+            // but empty lists must not pass for a day without bookings.
+            MessageDlg("Die Datei " + DefaultScanListFileName() +
+                           " ist nicht vorhanden. Es gibt keine Scans und Projektbuchungen anzuzeigen.\r\n"
+                           "Die Datei wird erst bei einem normalen Start des Programms angelegt.",
+                       mtWarning, {mbOK}, 0);
+        }
         DisableChanges();
         break;
     }
@@ -357,8 +394,15 @@
 void TVazerirurezid_Mainform::ReportDamagedDataFile(const std::string& FileName)
 {
     // What could be read is loaded. Only the instance that saves keeps the
-    // damaged file and tells about it; the terminals and a read-only
-    // instance never replace it.
+    // damaged file; the terminals and a read-only instance never replace it.
+    // A view started with "/R" tells about the damage as well: there may be
+    // no full instance running that has done so.
+    if (RunMode == RunModeReadOnly && viewOnlyRequested()) {
+        MessageDlg("Die Datei " + FileName +
+                       " ist beschädigt. Es wird angezeigt, was lesbar war; die Datei bleibt unverändert.",
+                   mtWarning, {mbOK}, 0);
+        return;
+    }
     if (RunMode != RunModeNormal)
         return;
     std::string text = "Die Datei " + FileName + " ist beschädigt. Es wurde geladen, was lesbar war";
@@ -375,11 +419,14 @@
 {
     FInstanceLock.reset();
     FScanListToCreate = false;
-    const std::string A = UpperCase(ParamStr(1));
-    if (A == "/I" || A == "-I")
+    if (modeSwitchGiven('I'))
         return RunModeInputTerminal;
-    if (A == "/S" || A == "-S")
+    if (modeSwitchGiven('S'))
         return RunModeScanTerminal;
+    // Before the first look at Scanlist.bin: a requested view takes neither
+    // the lock nor the attribute, and does not make a missing file.
+    if (viewOnlyRequested())
+        return RunModeReadOnly;
     const std::string P = ProgramFolder() + "Scanlist.bin";
     if (!FileExists(P)) {
         // The first start in this folder: the file is made at once, empty,
